When an ordered-list check fails, the person reading it has to work out which part of the plan sorts. For a batch's plates and the sample search, the failure does not even print the plan. The check also takes any text containing "Sort" for a sort, so an index or column with that word in its name would fail a list that is read in index order. A failure should name the keys being sorted and show the plan for each list checked this way, and only real sort nodes should count. The plan reading should have tests of its own, including one on a plan from the server.

The check rests on Sorts, which scans the whole plan text for the substring "Sort" and returns true at the first occurrence that is neither preceded by "Incremental " nor the start of "Sort Key". This answers the yes-or-no question for ordinary plans, but it has two weaknesses. It knows nothing about where in the plan a match stands, and it throws away the most useful fact it passes over, namely what is being sorted.

The second weakness shows at the call sites. The gene search and the lists of the second test append the plan by hand, while the batch's plates and the sample search only append a label. If the sample search starts to sort, the failure says that Sorts(...) was true and adds "sample search". To learn more, somebody has to rebuild the statement, translate it and explain it again, with the same settings that PlanOf uses.

The first weakness is a false alarm waiting for a name. Take the plan line Index Scan using "tblGene_SortName" on tblgene gene. The present scan stops at "SortName", finds no "Incremental " before it, sees that the eight characters are not "Sort Key", and returns true. The list is read in index order, yet the check would fail. No index of that name needs to exist for this to matter, because whether a node sorts should not depend on how an index or a column is spelled.

Both problems have one cause, which is that the plan is treated as a string rather than as lines of nodes. EXPLAIN with COSTS OFF gives a regular layout: each node has its own line, a child node is introduced by "->  ", and a node's properties follow on lines below it. So I read the plan line by line, trim the indentation, remove the arrow, and count a full sort only when the rest of the line is exactly "Sort". An incremental sort has a different node name and drops out without a special case. The comparison can be exact because no costs follow the node name under COSTS OFF.

While reading, I remember whether the current node is a full sort and take the "Sort Key: " line that belongs to it. Any other child node ends that state, so the key of an incremental sort is never credited to a full sort above it. A sort is recorded as soon as its node line appears, with an empty key until the key line arrives. Thus a sort still counts if the key is missing, and a property line between the node and its key does no harm. The check therefore does not get weaker for real sort nodes.

For reporting, I prefer a predicate that returns a gtest AssertionResult to appending the plan at the two call sites that lack it. Appending would repair today's messages, but the next list added could forget it again. With the result carrying the keys and the plan, each call site only has to say which list it is about. For a plan whose root is Sort with Sort Key: name, the old failure reports a bare true, whereas the new one says "sorted anew by name" and then shows the plan.

A plan can hold several full sorts, for example one under each side of a merge join, so I collect all the keys instead of stopping at the first. An incremental sort can also stand on top of a full one: with Sort Key: a, b above a child Sort with Sort Key: a, the answer has to be the single key a. The present scan also returns true for that plan, but it cannot say which of the two sorts is at fault.

The reading of plans can be pinned down with fixed texts, which need no table and no index. I want three of them: two sorts under a join in the plan's order, the full sort beneath an incremental one, and the index whose name contains the word. Fixed texts alone would leave one doubt, though. If the rows came back from Sql in another layout than I assume, the line reader would find nothing and every list would pass silently. So one case should explain a real statement that has to sort: generate_series ordered descending has no index to read from, and the server must use a Sort node even where enable_sort is off, since that setting only discourages sorting.

The statements that are planned, the planner settings and the separate check for the plate search's index all stay as they are. The helpers are local to this file's anonymous namespace, so no other file is affected, and the only new includes are the standard headers for string streams and vectors. Trimming goes through shared::Trim, which changes its argument in place and comes from a header that probably every test here already depends on.

@@ -6,7 +6,9 @@
 // with sorting made a last resort: no sort may remain in its plan.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Shared.h"
 #include "platform/core/sqlserver/Translator.h"
@@ -27,15 +29,31 @@
   return Sql("SET search_path = compat, public; SET enable_sort = off; SET enable_seqscan = off; EXPLAIN (COSTS OFF) " + t.sql);
 }
 
-// True when some node of the plan sorts (an incremental sort on top of an
-// index's order is no full sort).
-bool Sorts(const std::string& plan) {
-  for (std::size_t at = plan.find("Sort"); at != std::string::npos; at = plan.find("Sort", at + 4)) {
-    const bool incremental = at >= 12 && plan.compare(at - 12, 12, "Incremental ") == 0;
-    const bool key = plan.compare(at, 8, "Sort Key") == 0;
-    if (!incremental && !key) return true;
+// The sort keys of the plan's full sorts, one for each such node (an
+// incremental sort on top of an index's order is no full sort). The nodes are
+// read line by line, so that a name holding the word is not taken for one.
+std::vector<std::string> FullSortKeys(const std::string& plan) {
+  std::vector<std::string> keys;
+  bool inSort = false;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    shared::Trim(line);
+    const bool child = line.compare(0, 4, "->  ") == 0;
+    if (child) line.erase(0, 4);
+    if (child || line == "Sort") inSort = line == "Sort";
+    if (line == "Sort") keys.emplace_back();
+    if (inSort && line.compare(0, 10, "Sort Key: ") == 0) keys.back() = line.substr(10);
   }
-  return false;
+  return keys;
+}
+
+// Whether the plan has no full sort; a failure names the keys and shows the plan.
+::testing::AssertionResult ReadInIndexOrder(const std::string& plan) {
+  const std::vector<std::string> keys = FullSortKeys(plan);
+  if (keys.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sorted = ::testing::AssertionFailure();
+  for (const std::string& key : keys) sorted << "sorted anew by " << key << "\n";
+  return sorted << plan;
 }
 
 TEST(OrderedLists, TheSearchesAreReadInIndexOrder) {
@@ -44,7 +62,7 @@
     seekwell::GeneSearchCriteria genes;
     genes.sort = sort;
     const std::string plan = PlanOf(seekwell::PlanGeneSearch(genes, noIds).sql);
-    EXPECT_FALSE(Sorts(plan)) << "gene search sorted by " << seekwell::kGeneSortItems[sort] << ":\n" << plan;
+    EXPECT_TRUE(ReadInIndexOrder(plan)) << "gene search sorted by " << seekwell::kGeneSortItems[sort];
   }
   seekwell::PlateSearchCriteria plates;
   // Its rows are distinct over every column: read in the order of the ids'
@@ -53,9 +71,9 @@
   EXPECT_NE(platePlan.find("Index Scan using tblplate_numericid_ordered"), std::string::npos) << platePlan;
   seekwell::PlateSearchCriteria batchPlates;
   batchPlates.batchId = 12;
-  EXPECT_FALSE(Sorts(PlanOf(seekwell::PlanPlateSearch(batchPlates, noIds).sql))) << "a batch's plates";
+  EXPECT_TRUE(ReadInIndexOrder(PlanOf(seekwell::PlanPlateSearch(batchPlates, noIds).sql))) << "a batch's plates";
   seekwell::ProbeSearchCriteria samples;
-  EXPECT_FALSE(Sorts(PlanOf(seekwell::PlanProbeSearch(samples, noIds).sql))) << "sample search";
+  EXPECT_TRUE(ReadInIndexOrder(PlanOf(seekwell::PlanProbeSearch(samples, noIds).sql))) << "sample search";
 }
 
 TEST(OrderedLists, TheSlideSearchAndTheNavigatorsListsAreReadInIndexOrder) {
@@ -74,9 +92,20 @@
       "SELECT Name FROM &1.tblGene Gene ORDER BY Gene.Name DESC",
   };
   for (const char* list : lists) {
-    const std::string plan = PlanOf(list);
-    EXPECT_FALSE(Sorts(plan)) << list << ":\n" << plan;
+    EXPECT_TRUE(ReadInIndexOrder(PlanOf(list))) << list;
   }
 }
 
+TEST(PlanReading, FullSortsAreToldByTheirKeys) {
+  EXPECT_EQ(FullSortKeys("Merge Join\n  ->  Sort\n        Sort Key: a.name DESC\n        ->  Seq Scan on a\n"
+                         "  ->  Sort\n        Sort Key: b.name\n        ->  Seq Scan on b\n"),
+            (std::vector<std::string>{"a.name DESC", "b.name"}));
+  // Only the full sort below the incremental one counts.
+  EXPECT_EQ(FullSortKeys("Incremental Sort\n  Sort Key: a, b\n  Presorted Key: a\n  ->  Sort\n        Sort Key: a\n"),
+            (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ReadInIndexOrder("Index Scan using \"tblGene_SortName\" on tblgene gene\n"));
+  // The server's own plan of rows that no index orders.
+  EXPECT_FALSE(ReadInIndexOrder(Sql("EXPLAIN (COSTS OFF) SELECT n FROM generate_series(1, 3) AS n ORDER BY n DESC")));
+}
+
 }  // namespace
